The allocator hands out bits greedily and never takes them back. Once no upgrade fits, the leftover bits stay unused, even where coding one quantisation unit a little more coarsely would pay for a much larger improvement in another. A sound unit can also keep Huffman codes although the same mantissas would be cheaper in constant-length codes. After the greedy fill, bits should move between quantisation units, across both sound units of a shared budget, wherever that lowers the total squared error. Results must stay within the budget, and the interface must not change.

`Fill` is a pure greedy loop. Its comment says that it repeatedly takes the upgrade with the best error drop per bit that still fits, and the loop ends when `bestR` stays negative, meaning that no quantisation unit has such an upgrade left. Nothing in it pays for an improvement by making another quantisation unit worse. An early choice is therefore revisited only when that same quantisation unit can improve further.

Greedy selection by ratio is weak exactly at the end of the budget. The options are discrete steps of several bits each, so the last few bits are often too few for any remaining step. They stay unused, although a small sacrifice elsewhere would turn them into a useful upgrade. With two sound units on one budget the same thing happens across the pair, because the loop compares their upgrades but never moves bits from one sound unit to the other.

An example with plain numbers shows it. Suppose 3 bits are left, one quantisation unit has a step that costs 8 bits and lowers the error by 30, and another has a cheaper option that saves 6 bits and raises the error by 10. Today the 8-bit step does not fit, the loop ends, and the total error stays where it is with 3 bits spare. Taken together, the two steps cost 2 bits and lower the error by 20, leaving 1 bit. That is the case I want the allocator to find.

There is a second loss in `FillBothModes`. When the retry with switched coding does not lower the error, the saved state is copied back, and that state uses Huffman codes. Yet the retry only happened because some sound unit was cheaper in the other coding. If its mantissas take 100 bits in Huffman codes and 90 in constant-length codes, the restored state still spends 100. Switching the flag while leaving the choices alone gives the same error for 10 bits less, and those bits can then buy something.

I considered replacing the greedy loop with a search over one global price per bit. That finds good points on the convex hull, but it also leaves a remainder at the end of the budget, so it would still need a finishing step. It would also change every allocation, not only those that can be improved. Keeping the greedy result as the starting point and trading from there is the smaller risk, since each trade has to lower the error to be accepted.

The trading step belongs after the coding decision, not inside `Fill`. `FillBothModes` then picks the same starting state as today, because both greedy fills and their comparison keep their meaning, and `TradeBits` can only improve on that state. The error it returns is therefore no higher than today's for the same input, apart from float rounding in the sum. It also means one trading run per `FillBothModes` call instead of two.

A trade consists of a taker, which lowers the error, and optionally a giver, which saves bits without lowering the error. `CollectMoves` puts each single change of choice into at most one of these lists. Both lists are sorted by falling gain, so takers start with the largest drop and givers with the smallest growth in error. `FindTrade` can then stop scanning as soon as the sum cannot beat the best pair so far. A taker that fits alone needs no giver, which covers the case where an earlier trade or a switch of coding has opened enough room.

The header needs care, because dropping a quantisation unit is also a way to save bits. The header cost depends on the last active unit and on the number of active ones, and today's code only handles activation. I put that rule into `LastActiveAfter` and `ActiveAfter`, so that clearing the last active unit falls back to the next lower coded one, or to -1 when none remains. `HeaderChange` prices a step from them, and `Choose` applies it.

Two steps in the same sound unit that both toggle coding cannot simply have their header changes added. Say the last active unit is 20, the next coded one below it is 17, and a trade drops 20 while it starts coding 19. Priced separately, the drop assumes a last unit of 17, and the activation assumes that it remains 20. Together the last unit is 19. `PairBits` therefore recomputes the header for this combination and uses the plain sum in the other cases, where it is exact.

The greedy loop should share these helpers, so that the two stages cannot drift apart on what a header costs. For an uncoded quantisation unit, `HeaderChange(u, q, 1)` gives the same maximum of `lastActive` and `q` and the same `active + 1` as the present code, and for a coded one it gives 0. `Choose` reports whether the last active unit moved, which is when the cached upgrades of that sound unit have to be marked stale. The greedy picks thus stay as they are.

Termination and time also matter. Every accepted trade has a positive gain, computed in double from the float errors, so the search should not go round in circles. I still want a hard limit, since each round rebuilds and sorts both lists, and this probably runs for several variants of each frame. `kMaxTrades` at 32 bounds that work. The effect on encoding time has to be measured, and the constant is the place to adjust it. I use `std::stable_sort` so that equal gains are ordered the same way on every standard library and the encoded output does not depend on the platform.

Silent or empty input should need no special treatment. If no change lowers the error, there is no taker, `FindTrade` returns a gain of 0, and `TradeBits` stops in its first round. If nothing is coded, there are also no givers, because a quantisation unit without mantissa bits has nothing to give back. The budget check stays strict: a trade is accepted only if its bits fit in what is left, and an assertion recounts the complete cost at the end.

Callers see no change in the interface. The encoder passes a whole-frame budget and smaller ones, including one shared by two requests, and the bitstream tests pass budgets in bytes times 8, so what matters to them is that the result still fits. What they will notice is that the chosen word lengths, scale factors and coding flag can differ from today's for the same spectrum. Any comparison against stored encoder output would have to be refreshed, if one exists.

A test should pin down the properties and not one particular allocation. For a range of budgets and for both one and two requests, the coded size should stay within the budget. The decoded squared error should also be no larger than the greedy starting point gives. A spectrum whose highest coded quantisation unit is weak is worth including, because it can lead to the last active unit being dropped, and so is a pair of very unequal sound units, where bits should be able to cross from one to the other.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "atrac3/tonal_components.h"
 
@@ -21,6 +22,10 @@
 // rounds small values to zero more often, which Huffman codes reward.
 constexpr int kRoundings = 2;
 constexpr float kRounding[kRoundings] = {0.5f, 0.3f};
+
+// Most trades of bits between quantisation units after the greedy fill. Each
+// round looks at all single changes anew, so this bounds the time per frame.
+constexpr int kMaxTrades = 32;
 
 struct Choice {
     float error = 0.0f;
@@ -40,9 +45,26 @@
     bool constantLength = false;
     bool allBands = false;  // tonal components present
     int tonalBits = 0;      // fixed cost of the tonal section
-    int lastActive = -1;
-    int active = 0;
+    int lastActive = -1;    // last quantisation unit with a non-zero choice
+    int active = 0;         // quantisation units with a non-zero choice
     std::array<uint8_t, kQuantUnits> choice{};  // index into options
+};
+
+// A change of the choice of one quantisation unit.
+struct Move {
+    int unit = -1;  // sound unit, -1 for no move at all
+    int q = 0;
+    int option = 0;
+    int bits = 0;          // bits added, header included; negative when saved
+    double gain = 0.0;     // drop in error; negative when the error grows
+    bool toggles = false;  // starts or stops coding the quantisation unit
+};
+
+// An improvement and, unless it fits by itself, the move that pays for it.
+struct Trade {
+    Move taker;
+    Move giver;
+    double gain = 0.0;  // of both together
 };
 
 int PeakScaleIndex(float peak) {
@@ -113,16 +135,62 @@
     return bits;
 }
 
+int UsedBits(const UnitState* units, int count) {
+    int bits = 0;
+    for (int r = 0; r < count; ++r) bits += UnitBits(units[r]);
+    return bits;
+}
+
+float TotalError(const UnitState* units, int count) {
+    float error = 0.0f;
+    for (int r = 0; r < count; ++r) {
+        for (int q = 0; q < kQuantUnits; ++q) {
+            error += units[r].options[q][units[r].choice[q]].error;
+        }
+    }
+    return error;
+}
+
+// `lastActive` and `active` as they would be with `q` moved to `option`.
+int LastActiveAfter(const UnitState& u, int q, int option) {
+    if (option != 0) return std::max(u.lastActive, q);
+    if (q != u.lastActive) return u.lastActive;
+    int last = q - 1;
+    while (last >= 0 && u.choice[last] == 0) --last;
+    return last;
+}
+
+int ActiveAfter(const UnitState& u, int q, int option) {
+    return u.active + (option != 0 ? 1 : 0) - (u.choice[q] != 0 ? 1 : 0);
+}
+
+// Header bits added by moving `q` to `option`; negative when some are saved.
+int HeaderChange(const UnitState& u, int q, int option) {
+    if ((option != 0) == (u.choice[q] != 0)) return 0;
+    return UnitHeader(u, LastActiveAfter(u, q, option), ActiveAfter(u, q, option)) -
+           UnitHeader(u, u.lastActive, u.active);
+}
+
+// Moves `q` to `option`; true when that changed the last active unit.
+bool Choose(UnitState& u, int q, int option) {
+    const int last = LastActiveAfter(u, q, option);
+    const bool lastChanged = last != u.lastActive;
+    u.active = ActiveAfter(u, q, option);
+    u.lastActive = last;
+    u.choice[q] = static_cast<uint8_t>(option);
+    return lastChanged;
+}
+
 // Greedy fill: repeatedly take the upgrade with the best error drop per bit
-// that still fits. Returns the total remaining error.
+// that still fits. Never accepts a larger error anywhere to save bits; that is
+// left to TradeBits. Returns the total remaining error.
 float Fill(UnitState* units, int count, int budget) {
     for (int r = 0; r < count; ++r) {
         units[r].choice.fill(0);
         units[r].lastActive = -1;
         units[r].active = 0;
     }
-    int used = 0;
-    for (int r = 0; r < count; ++r) used += UnitBits(units[r]);
+    int used = UsedBits(units, count);
 
     struct Best {
         double ratio = -1.0;
@@ -139,11 +207,7 @@
         const int mode = u.constantLength ? 1 : 0;
         const int cur = u.choice[q];
         const Choice& now = u.options[q][cur];
-        int extra = 0;
-        if (cur == 0) {
-            const int last = std::max(u.lastActive, q);
-            extra = UnitHeader(u, last, u.active + 1) - UnitHeader(u, u.lastActive, u.active);
-        }
+        const int extra = HeaderChange(u, q, 1);  // the same for every coded option
         Best best;
         // Any option with less error is a candidate, not only longer words:
         // a rounding that zeroes more lines may be the cheaper step.
@@ -179,26 +243,15 @@
         if (bestR < 0) break;
         UnitState& u = units[bestR];
         const Best& b = cache[bestR][bestQ];
-        if (u.choice[bestQ] == 0) {
-            ++u.active;
-            if (bestQ > u.lastActive) {
-                // Header cost of activating other units depends on the last one.
-                u.lastActive = bestQ;
-                for (int q = 0; q < kQuantUnits; ++q) stale[bestR][q] = true;
-            }
-        }
-        u.choice[bestQ] = static_cast<uint8_t>(b.option);
+        if (Choose(u, bestQ, b.option)) {
+            // Header cost of activating other units depends on the last one.
+            for (int q = 0; q < kQuantUnits; ++q) stale[bestR][q] = true;
+        }
         used += b.bits;
         stale[bestR][bestQ] = true;
     }
     assert(used <= budget);
-    float error = 0.0f;
-    for (int r = 0; r < count; ++r) {
-        for (int q = 0; q < kQuantUnits; ++q) {
-            error += units[r].options[q][units[r].choice[q]].error;
-        }
-    }
-    return error;
+    return TotalError(units, count);
 }
 
 // Bits the unit's current choice would take in the other mantissa coding.
@@ -213,6 +266,108 @@
     return other < mine;
 }
 
+// Lists the single changes worth looking at: `takers` lower the error, the
+// largest drop first; `givers` save bits without lowering the error, the
+// smallest growth first.
+void CollectMoves(const UnitState* units, int count, std::vector<Move>& takers,
+                  std::vector<Move>& givers) {
+    takers.clear();
+    givers.clear();
+    for (int r = 0; r < count; ++r) {
+        const UnitState& u = units[r];
+        const int mode = u.constantLength ? 1 : 0;
+        for (int q = 0; q < kQuantUnits; ++q) {
+            const int cur = u.choice[q];
+            const Choice& now = u.options[q][cur];
+            const int header[2] = {HeaderChange(u, q, 0), HeaderChange(u, q, 1)};
+            for (int o = 0; o < kOptions; ++o) {
+                if (o == cur) continue;
+                const Choice& c = u.options[q][o];
+                Move m;
+                m.unit = r;
+                m.q = q;
+                m.option = o;
+                m.bits = c.bits[mode] - now.bits[mode] + header[o != 0 ? 1 : 0];
+                m.gain = static_cast<double>(now.error) - c.error;
+                m.toggles = (o != 0) != (cur != 0);
+                if (m.gain > 0.0) {
+                    takers.push_back(m);
+                } else if (m.bits < 0) {
+                    givers.push_back(m);
+                }
+            }
+        }
+    }
+    // Stable, so that ties fall the same way with every standard library.
+    auto moreGain = [](const Move& a, const Move& b) { return a.gain > b.gain; };
+    std::stable_sort(takers.begin(), takers.end(), moreGain);
+    std::stable_sort(givers.begin(), givers.end(), moreGain);
+}
+
+// Bits added by two moves in different quantisation units. Their costs add
+// up, except when both change which units of one header are active.
+int PairBits(const UnitState* units, const Move& a, const Move& b) {
+    const int sum = a.bits + b.bits;
+    if (a.unit != b.unit || !a.toggles || !b.toggles) return sum;
+    const UnitState& u = units[a.unit];
+    int last = kQuantUnits - 1;
+    for (; last >= 0; --last) {
+        int option = u.choice[last];
+        if (last == a.q) option = a.option;
+        if (last == b.q) option = b.option;
+        if (option != 0) break;
+    }
+    const int active = ActiveAfter(u, a.q, a.option) + ActiveAfter(u, b.q, b.option) - u.active;
+    const int together = UnitHeader(u, last, active) - UnitHeader(u, u.lastActive, u.active);
+    const int separate = HeaderChange(u, a.q, a.option) + HeaderChange(u, b.q, b.option);
+    return sum - separate + together;
+}
+
+// The trade with the largest drop in error that adds at most `room` bits;
+// its gain is 0 when there is none.
+Trade FindTrade(const UnitState* units, const std::vector<Move>& takers,
+                const std::vector<Move>& givers, int room) {
+    Trade best;
+    for (const Move& taker : takers) {
+        if (taker.gain <= best.gain) break;  // sorted: the rest gain no more
+        if (taker.bits <= room) {
+            best = Trade{taker, Move{}, taker.gain};
+            continue;
+        }
+        for (const Move& giver : givers) {
+            const double gain = taker.gain + giver.gain;
+            if (gain <= best.gain) break;  // sorted: the rest cost more
+            if (giver.unit == taker.unit && giver.q == taker.q) continue;
+            if (PairBits(units, taker, giver) > room) continue;
+            best = Trade{taker, giver, gain};
+            break;
+        }
+    }
+    return best;
+}
+
+// Improves a filled allocation by moving bits between quantisation units, of
+// both sound units alike, as long as the total error drops. Returns that error.
+float TradeBits(UnitState* units, int count, int budget) {
+    std::vector<Move> takers;
+    std::vector<Move> givers;
+    for (int n = 0; n < kMaxTrades; ++n) {
+        // The same mantissas in fewer bits leave more room at no loss.
+        for (int r = 0; r < count; ++r) {
+            if (OtherModeCheaper(units[r])) units[r].constantLength = !units[r].constantLength;
+        }
+        CollectMoves(units, count, takers, givers);
+        const Trade trade = FindTrade(units, takers, givers, budget - UsedBits(units, count));
+        if (trade.gain <= 0.0) break;
+        Choose(units[trade.taker.unit], trade.taker.q, trade.taker.option);
+        if (trade.giver.unit >= 0) {
+            Choose(units[trade.giver.unit], trade.giver.q, trade.giver.option);
+        }
+    }
+    assert(UsedBits(units, count) <= budget);
+    return TotalError(units, count);
+}
+
 struct Variant {
     UnitState units[kMaxUnits];
     SoundUnit tonal[kMaxUnits];  // only the tonal fields are used
@@ -221,7 +376,8 @@
 };
 
 // Huffman coding everywhere first, then a retry with the units whose chosen
-// allocation would be cheaper in constant-length codes switched over.
+// allocation would be cheaper in constant-length codes switched over. The
+// better of the two is the starting point for trading bits.
 float FillBothModes(Variant& v, int count, int budget) {
     float error = Fill(v.units, count, budget);
     UnitState keep[kMaxUnits];
@@ -233,11 +389,11 @@
             any = true;
         }
     }
-    if (!any) return error;
-    const float retry = Fill(v.units, count, budget);
-    if (retry < error) return retry;
-    std::copy(keep, keep + count, v.units);
-    return error;
+    if (any) {
+        const float retry = Fill(v.units, count, budget);
+        if (retry >= error) std::copy(keep, keep + count, v.units);
+    }
+    return TradeBits(v.units, count, budget);
 }
 
 }  // namespace
